Double-clicking a video window shows it full screen, but the only way back is a second double-click, and that is refused once a recording runs. Escape does nothing, and a window closed by the window manager never returns to its panel. Escape and such a close should both bring it back, and a short on-screen hint should say how to leave. It should also return when a recording starts, before the second-monitor warning and when the program closes. It should fill the main window's monitor, keep the page keys working, and come back beneath the widgets that lay over it. One video is full screen at a time.

ToggleFullScreen takes a video window out of its panel by giving it no parent and the Qt::Window flag, and it stores the old parent and geometry as the dynamic properties homeParent and homeGeometry. The way back is the other branch of the same function, so it can be reached only through another call. The function also begins with an IsRecording check that returns before either branch. The same test that should stop a teacher from entering full screen during a recording therefore also stops them from leaving it.

That is the worst case. Suppose the output picture is full screen on one monitor and the main window is reachable on another, or through the task switcher. The teacher presses start, the recording begins, and from then on a double-click on the full-screen picture does nothing. The window stays over the monitor until the recording ends.

A close from the window manager is the second gap. The window is top-level, so a close shortcut hides it, but isWindow() stays true and nothing puts it back. Its panel is then empty, and there is no visible window left to double-click. Escape, the key most people try first, has no handling at all.

The cover image suffers too. grabCover takes a CoverWidth by CoverHeight region of RecordWindow1 starting at (3,3), and those constants are 252 and 189. That region is meant for the window at its panel size. If RecordWindow1 fills a 1920x1080 monitor, the same rectangle is only the top-left corner, about 2.3 percent of the picture. With the window brought home before the grab, the region is measured against the panel-sized window again.

The root cause is that nothing in the window knows which video is currently out. The state lives only on the video itself, so code that starts a recording or closes the sources has nothing to ask. I want one object that owns this state: the video, its home panel, its geometry and its place among its siblings. The object offers Enter and Leave, and Leave does nothing when no video is out, so any caller can use it without testing first.

I put that object, TFullScreenVideo, in the file's anonymous namespace and make it a child of the main window. A member would be the more usual place, but that would mean changing the class declaration for something only this file uses. The object is found by name among the direct children, because it has no meta-object of its own for a typed findChild. The cost is one static_cast, which is safe as long as the name is used only there. Adding more dynamic properties would be the smaller step, but the hint and the event handling need somewhere to live as well.

While a video is out, the object is an event filter on it. A press of Escape calls Leave directly, just as the double-click already reparents the window from inside an event. The close is different, because Qt is still finishing the close of that native window when the filter runs. I let the close go through and queue the return, so the window hides and then reappears in its panel. I prefer this to refusing the close, because a refused close could also hold up an orderly quit of the whole application. The queued call checks that the same video is still out, so it cannot send home a different one.

A separate top-level window does not pass its keys on to the main window. While a presentation is the recorded source, the page keys therefore stop working as soon as the output is full screen. The filter hands each key release that is not an auto-repeat to a callback, which calls HandlePageKey when PresentationRecorded() is true. HandlePageKey probably ignores keys that do not turn a page, but that is worth checking in the presentation source.

Placement needs care in both directions. Going out, the window keeps panel coordinates as its desktop position. A video at (2,2) in its panel, with the main window on a monitor that begins at x = 1920, probably opens on the monitor at the desktop origin. Enter first gives it the geometry of the main window's own monitor, for example (1920, 0, 1920, 1080), and then calls showFullScreen.

Coming back, setParent puts the video at the end of its parent's children, which is the top of the stacking order. If the panel holds the video, then widget A, then widget B, the present code leaves A, B, video, so the video covers both. The record window may well have such a neighbour in imgRecordHint. Enter therefore remembers which children lay above the video, and Leave stacks it under the lowest of them, which restores video, A, B. The remembered pointers are only compared with the current children and never dereferenced, so a sibling deleted meanwhile does no harm.

For recording I call Leave in two places. grabCover needs it so that the cover is right whether or not RecordingChanged has been emitted by then. The RecordingChanged handler needs it so that a started recording always finds the videos in their panels. In ToggleFullScreen the IsRecording check now guards only Enter, so a double-click can always take a video home. Enter calls Leave first, so a second video replaces the first instead of joining it, and NotifyFullScreen gets false for the old one before true for the new one.

CloseSources brings the video home before it tests Closed(). A window without a parent is not destroyed with the panels, so today it can outlive the main window and stay on the screen. Doing this first also means that the presentation gets its NotifyFullScreen(false) before its source is closed. RecoverPreview needs the same call before its message box. The box probably blocks input to other windows, so a full-screen video in front of it would leave the teacher unable to reach either.

The hint is a label on the full-screen video that hides after three seconds. It ignores the mouse, so a double-click on it still reaches the video, and it is centred again whenever the window is resized, because a window manager may choose another size than the monitor's. Leave deletes it before the window is back in its panel, so it cannot end up in a cover. The main window is activated on return only when it is visible and not minimised, so closing the program does not bring it up again.

Tests should pin down that a double-click out and back restores the parent, the geometry and the sibling order, with NotifyFullScreen receiving true and then false. The same checks should hold for Escape and, after the event loop has run, for close(). One test should start a recording with RecordWindow1 full screen and expect it in its panel with a cover taken at panel size. Another should destroy the main window with a camera video out and check through a QPointer that the video is gone too. A last one should send a page key release to the full-screen output, once with the presentation as the source and once with a camera, and expect HandlePageKey only in the first case.

@@ -7,7 +7,9 @@
  * open from a single-shot timer started on the first show; SetBusy disables the tool and source
  * buttons around each long step and ClearBusy restores them. Preview recovery and closing both
  * yield to recording: a recovery asked for while busy or recording is kept pending and rerun by a
- * timer, and a close while recording is refused.
+ * timer, and a close while recording is refused. A double-clicked video window is shown full
+ * screen by TFullScreenVideo, which also brings it back to its panel: on Escape, on a close by the
+ * window manager, when a recording starts and before the sources are closed.
  */
 #include "studiocast/MainFrm.h"
 
@@ -43,8 +45,10 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 #include <QWheelEvent>
@@ -81,6 +85,144 @@
     return monitor.topLeft() + QPoint(std::max(0, (monitor.width() - TMainFrm::FormWidth) / 2),
                                       std::max(0, (monitor.height() - 40 - TMainFrm::FormHeight) / 2));
 }
+
+// Object name under which the main window finds its TFullScreenVideo; used for nothing else.
+const QString FullScreenVideoName = QStringLiteral("FullScreenVideo");
+const QString LeaveFullScreenText = QStringLiteral("双击或按 Esc 键退出全屏");
+
+// Shows one video window over the whole monitor and puts it back into its panel. While a video is
+// out, it is a window of its own whose keys do not reach the main window, so it is watched here:
+// Escape and a close by the window manager bring it home, and released keys are handed on.
+class TFullScreenVideo : public QObject {
+public:
+    static constexpr int HintMs = 3000;
+    static constexpr int HintTop = 40;
+
+    // changed: told the new state after every switch. keyReleased: gets the keys released over the
+    // full-screen video, without auto-repeats.
+    TFullScreenVideo(QWidget *window, std::function<void(bool)> changed, std::function<void(int)> keyReleased)
+        : QObject(window),
+          m_window(window),
+          m_changed(std::move(changed)),
+          m_keyReleased(std::move(keyReleased)) {
+        setObjectName(FullScreenVideoName);
+    }
+
+    // The one object WatchMouse made for the window. The class has no meta-object of its own, so
+    // it is looked up by name and the cast is unchecked.
+    static TFullScreenVideo &Of(const QWidget *window) {
+        return *static_cast<TFullScreenVideo *>(
+            window->findChild<QObject *>(FullScreenVideoName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool Shows(const QWidget *video) const { return video == m_video.data(); }
+
+    // Takes the video out of its panel; another one that is out goes home first.
+    void Enter(QWidget *video) {
+        Leave();
+        m_home = video->parentWidget();
+        m_homeGeometry = video->geometry();
+        // Children are kept in stacking order, the lowest first: what follows lies above.
+        const QObjectList siblings = m_home->children();
+        m_above = siblings.mid(siblings.indexOf(video) + 1);
+        video->setParent(nullptr, Qt::Window);
+        // The panel coordinates mean nothing on the desktop; the main window's monitor is meant.
+        if (const QScreen *monitor = m_window->screen()) video->setGeometry(monitor->geometry());
+        m_video = video;
+        video->installEventFilter(this);
+        video->showFullScreen();
+        video->activateWindow();
+        ShowHint(video);
+        m_changed(true);
+    }
+
+    // Puts the video back into its panel; does nothing when none is out.
+    void Leave() {
+        QWidget *const video = m_video.data();
+        if (!video) return;
+        // Forgotten first, so that events sent by the calls below start no second return.
+        m_video.clear();
+        video->removeEventFilter(this);
+        delete m_hint.data();
+        video->setParent(m_home);
+        // A widget inside a panel has no window state.
+        video->setWindowState(Qt::WindowNoState);
+        video->setGeometry(m_homeGeometry);
+        StackAsBefore(video);
+        video->show();
+        if (m_window->isVisible() && !m_window->isMinimized()) m_window->activateWindow();
+        m_changed(false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_video.data()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) break;
+            Leave();
+            return true;
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat()) m_keyReleased(key->key());
+            break;
+        }
+        case QEvent::Resize:
+            PlaceHint();
+            break;
+        case QEvent::Close:
+            // The close goes through and hides the window; it returns to its panel once Qt has
+            // finished with the native window.
+            QMetaObject::invokeMethod(
+                this,
+                [this, watched] {
+                    if (watched == m_video.data()) Leave();
+                },
+                Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reparenting puts the video on top of its siblings; it goes back under the lowest of those
+    // that lay above it. The remembered pointers are only compared, never followed.
+    void StackAsBefore(QWidget *video) {
+        for (QObject *child : m_home->children()) {
+            if (!child->isWidgetType() || !m_above.contains(child)) continue;
+            video->stackUnder(static_cast<QWidget *>(child));
+            // The call has reordered the list, so the loop must end here.
+            break;
+        }
+    }
+
+    // Says for a moment how to leave; the mouse goes through to the video.
+    void ShowHint(QWidget *video) {
+        m_hint = new QLabel(LeaveFullScreenText, video);
+        m_hint->setStyleSheet(QStringLiteral(
+            "color: white; background-color: rgba(0, 0, 0, 150); font-size: 18px; padding: 8px 16px;"));
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->adjustSize();
+        PlaceHint();
+        m_hint->show();
+        QTimer::singleShot(HintMs, m_hint.data(), &QWidget::hide);
+    }
+
+    void PlaceHint() {
+        if (m_hint && m_video) m_hint->move((m_video->width() - m_hint->width()) / 2, HintTop);
+    }
+
+    QWidget *m_window;
+    std::function<void(bool)> m_changed;
+    std::function<void(int)> m_keyReleased;
+    QPointer<QWidget> m_video;  // null while every video is in its panel
+    QPointer<QLabel> m_hint;
+    // Where the video belongs; the panel lives as long as the main window.
+    QWidget *m_home = nullptr;
+    QRect m_homeGeometry;
+    QObjectList m_above;
+};
 
 }  // namespace
 
@@ -155,8 +297,10 @@
     controls.lbRecordTime = lbRecordTime;
     TRecordingController::TEnvironment environment;
     // The cover image of a recording is a CoverWidth x CoverHeight region of the record window,
-    // starting at (3,3).
+    // starting at (3,3). The region fits the window at its size in the panel, so a full-screen
+    // video goes home first.
     environment.grabCover = [this] {
+        TFullScreenVideo::Of(this).Leave();
         return FramePreview1->RecordWindow1
             ->grab(QRect(3, 3, TRecordingController::CoverWidth, TRecordingController::CoverHeight))
             .toImage();
@@ -169,6 +313,8 @@
     // A recovery that was deferred because of recording starts its 3 s timer when recording ends;
     // ClearBusy does the same when the busy state ends.
     connect(m_controller.get(), &TRecordingController::RecordingChanged, this, [this](bool recording) {
+        // No video stays over the screen while recording, where full screen cannot be entered.
+        if (recording) TFullScreenVideo::Of(this).Leave();
         if (!recording && m_recoveryPending) {
             m_recoveryPending = false;
             tmrPreviewError.start();
@@ -340,6 +486,13 @@
     // Only video windows that exist at this point are watched; any created later get no filter.
     for (const TCameraView &camera : {m_camera1, m_camera2})
         for (QWidget *video : camera.widget->findChildren<TVideoWindow *>()) video->installEventFilter(this);
+    // Owned by the window and found again through TFullScreenVideo::Of. The page keys work over a
+    // full-screen video as they do in the main window.
+    new TFullScreenVideo(
+        this, [this](bool fullScreen) { m_presentation->NotifyFullScreen(fullScreen); },
+        [this](int key) {
+            if (PresentationRecorded()) m_presentation->HandlePageKey(key);
+        });
 }
 
 // Runs on every show, not only the first, so the board is placed and InitBoard is called each time
@@ -402,7 +555,10 @@
 bool TMainFrm::OpenSources() { return m_session->OpenSources(); }
 
 void TMainFrm::CloseSources() {
-    // Returns at once after a first close, so the destructor that follows closeEvent does nothing
+    // A full-screen video has no parent and would outlive the main window: it goes back to its
+    // panel while the presentation can still be told.
+    TFullScreenVideo::Of(this).Leave();
+    // Returns here after a first close, so the destructor that follows closeEvent does nothing
     // more.
     if (m_session->Closed()) return;
     // Closing while recording (a terminate request) or while a stopped recording is being
@@ -443,6 +599,8 @@
     if (primary && x() > primary->geometry().width() - 15) {
         m_lastRecovery = now;
         m_recoveryBusy = true;
+        // A full-screen video could hide the message box while the box keeps the input from it.
+        TFullScreenVideo::Of(this).Leave();
         ShowMessageBox(QStringLiteral("请不要把程序拖到副显示器，\r\n以免影响录制效果。"));
         m_recoveryBusy = false;
         move(std::max(0, (primary->geometry().width() - width()) / 2), y());
@@ -652,26 +810,12 @@
     close();
 }
 
-// Does nothing while recording. Double-clicking the same window again takes it back to its panel.
+// Double-clicking the full-screen window takes it back to its panel, at any time; going full
+// screen is refused while recording. TFullScreenVideo tells the presentation the new state.
 void TMainFrm::ToggleFullScreen(QWidget *videoWindow) {
-    if (IsRecording()) return;
-    // A video window that is top-level is the full-screen one; otherwise it is still in its panel.
-    const bool fullScreen = videoWindow->isWindow();
-    if (!fullScreen) {
-        // The parent and geometry are kept as dynamic properties on the window itself so it can
-        // return home.
-        videoWindow->setProperty("homeParent", QVariant::fromValue<QObject *>(videoWindow->parentWidget()));
-        videoWindow->setProperty("homeGeometry", videoWindow->geometry());
-        videoWindow->setParent(nullptr, Qt::Window);
-        videoWindow->showFullScreen();
-    } else {
-        auto *home = qobject_cast<QWidget *>(videoWindow->property("homeParent").value<QObject *>());
-        videoWindow->setParent(home);
-        videoWindow->setGeometry(videoWindow->property("homeGeometry").toRect());
-        videoWindow->show();
-    }
-    // Tells the presentation the new state: true when the window has just gone full screen.
-    m_presentation->NotifyFullScreen(!fullScreen);
+    TFullScreenVideo &fullScreen = TFullScreenVideo::Of(this);
+    if (fullScreen.Shows(videoWindow)) fullScreen.Leave();
+    else if (!IsRecording()) fullScreen.Enter(videoWindow);
 }
 
 bool TMainFrm::event(QEvent *event) {
